When the orders panel gets a fresh list of orders, setOrders resets the whole model as soon as one order has been added or has gone. A reset discards the current row and every persistent index, although most orders are still there. When some orders stay, keep their relative order and no id repeats, the model should report just the rows that went away and the rows that arrived, and the staying orders should keep their indexes and show their new data. Lists with no order in common, rearranged orders or newly repeated ids should still reset.

Today setOrders knows two cases. The flag sameRows is true only when both lists have the same size and std::equal finds the same ids at the same positions. In that case the model takes over the new contents and the new selection and signals its rows. In every other case it goes through beginResetModel and endResetModel, however small the difference between the lists is.

That second case is too coarse. Take rows with ids 1, 2, 3 and a new list with ids 1, 2, 3, 4. The sizes differ, so sameRows is false and the model resets, although rows 0, 1 and 2 hold the same orders as before. A reset tells Qt that nothing about the old rows can be trusted. Persistent indexes become invalid, and an item view drops its current index, so somebody who moves through the list with the keyboard loses their place. OrderCard also holds its hovered badge in a QPersistentModelIndex, which a reset invalidates as well.

QAbstractListModel already offers the means to be more precise: row removals and row insertions. They are enough when the orders present in both lists come in the same relative order. I can test this directly by collecting the ids of the old list that occur in the new one, collecting the ids of the new list that occur in the old one, and comparing the two sequences. If they are equal, removing the departed rows leaves exactly the sequence into which the new rows have to be inserted.

For rows 1, 2, 3 and a new list 4, 1, 3, both sequences are 1, 3. The model then removes row 1, which held order 2, and inserts row 0 for order 4. Orders 1 and 3 keep valid persistent indexes throughout and end up at rows 1 and 2. For 1, 2, 3 against 1, 3, 2 the sequences are 1, 2, 3 and 1, 3, 2, which differ, so this case still resets. Row moves could express it too, but they need a good deal more bookkeeping, and a rearranged list is a change of the whole view anyway, so a reset remains reasonable there.

Two more cases have to stay with the reset. If the lists share no id, there is no row worth preserving, and a reset is the honest signal. This includes going from an empty list to a filled one and back. If an id occurs twice in either list, matching orders by id becomes ambiguous, so I compare the size of each id set with the size of its list and do not attempt separate removals and insertions when they differ. The existing sameRows check stays as it is, because it also covers two empty lists and lists whose ids repeat at identical positions. Both are handled without a reset today and should remain so.

The order of the steps matters for what a view sees between the signals. A view may ask for data or size hints while rows are being removed or inserted, and OrderCard keeps its text layouts by order id. If a staying order still had its old description at that moment, a layout measured from the old text could be kept. I therefore set m_selectedId and write the new contents into the staying rows before the first row signal. From then on each intermediate state shows current data for those orders.

Removals run from the last row to the first, so removing one row does not shift the rows still to be checked. Insertions run from the front. When the loop reaches a position of the new list, the positions before it already match, so the position in the new list is also the correct row to insert at. Each row gets its own begin and end pair. Grouping adjacent rows would save some signals, but it needs inner loops and more index arithmetic, and I do not think that pays off for a list of orders this size.

After these steps m_orders has the same ids as the new list, and the assignment of the whole list together with the signal over every row can remain as the common ending. That signal is still needed: a staying order may have a new reason, and the selection may have changed. The separate steps do nothing when sameRows is true, because no id is missing on either side, so I do not need another branch around them. The price is that the id sets are also built when only the selection changes, which is linear work on a short list.

Nothing in the interface has to change. The panel calls setOrders with the orders and either the selected id or std::nullopt, and this call remains valid. The helpers can be local to the source file, with QSet as the only new include. The introductory comment says that any differing sequence of ids resets the model, so it has to be corrected, and so does the example beside sameRows.

One thing still has to be checked outside this class. Code that listens to modelReset in order to refresh something will not be called when orders merely come or go, and it would then have to listen to rowsInserted and rowsRemoved too. The item view handles these signals by itself, so the panel probably needs nothing further.

A test should attach QSignalSpy objects to modelReset, rowsRemoved, rowsInserted and dataChanged. Going from 1, 2, 3 to 4, 1, 3 should give no reset, one removal at row 1 and one insertion at row 0, and a QPersistentModelIndex taken on order 3 should remain valid at row 2. It should also change the description of order 3 in the same call and read the new text from a slot connected to rowsAboutToBeRemoved. Further cases should confirm exactly one reset for swapped orders, for lists without a common id and for a new list in which an id repeats.

@@ -1,33 +1,92 @@
 /*
  * Keeps the orders panel's list of orders and the selected id. It answers the order card's own
- * roles plus the display, tooltip and accessibility roles. setOrders does a full reset when the
- * sequence of ids differs. When only the contents or the selection changed, it emits dataChanged
- * over every row instead.
+ * roles plus the display, tooltip and accessibility roles. When orders only come or go around
+ * others that stay, setOrders removes and inserts just their rows. When the sequence of ids
+ * differs in any other way, it does a full reset. Without a reset it ends with dataChanged over
+ * every row, since the contents or the selection may have changed too.
  */
 #include "order_list_model.h"
 
 #include "widgets/order_card.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QSet<QString> idsOf(const QList<Order> &orders)
+{
+    QSet<QString> ids;
+    ids.reserve(orders.size());
+    for (const Order &order : orders)
+        ids.insert(order.id());
+    return ids;
+}
+
+// The ids of the orders that are also in the given set, in list order.
+QStringList idsWithin(const QList<Order> &orders, const QSet<QString> &ids)
+{
+    QStringList found;
+    for (const Order &order : orders) {
+        if (ids.contains(order.id()))
+            found.append(order.id());
+    }
+    return found;
+}
+
+} // namespace
+
 void OrderListModel::setOrders(const QList<Order> &orders, const std::optional<QString> &selectedId)
 {
     // The rows count as the same only when they have the same ids in the same order. Ids 1, 2, 3
-    // against 1, 3, 2 differ, so that case resets the model.
+    // against 1, 3, 2 differ, and since 2 and 3 trade places, that case resets the model. Ids
+    // 1, 2, 3 against 1, 3, 4 differ too, but there one row goes and one comes.
     const bool sameRows = orders.size() == m_orders.size()
             && std::equal(orders.cbegin(), orders.cend(), m_orders.cbegin(),
                           [](const Order &a, const Order &b) { return a.id() == b.id(); });
-    if (!sameRows) {
+    const QSet<QString> oldIds = idsOf(m_orders);
+    const QSet<QString> newIds = idsOf(orders);
+    // Removals and insertions are enough when some orders stay, in the same relative order. A
+    // repeated id would make the matching ambiguous.
+    const bool distinctIds = oldIds.size() == m_orders.size() && newIds.size() == orders.size();
+    const QStringList kept = idsWithin(m_orders, newIds);
+    const bool keepsRows = distinctIds && !kept.isEmpty() && kept == idsWithin(orders, oldIds);
+    if (!sameRows && !keepsRows) {
         beginResetModel();
         m_orders = orders;
         m_selectedId = selectedId;
         endResetModel();
         return;
     }
+    m_selectedId = selectedId;
+    // The staying rows get their new contents first, so that a view which reads them between the
+    // row signals below never sees old data.
+    int keptRow = 0;
+    for (const Order &order : orders) {
+        if (!oldIds.contains(order.id()))
+            continue;
+        while (m_orders.at(keptRow).id() != order.id())
+            ++keptRow;
+        m_orders[keptRow] = order;
+    }
+    for (int row = int(m_orders.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(m_orders.at(row).id()))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_orders.removeAt(row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < orders.size(); ++row) {
+        if (oldIds.contains(orders.at(row).id()))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_orders.insert(row, orders.at(row));
+        endInsertRows();
+    }
     m_orders = orders;
-    m_selectedId = selectedId;
     // Every row is signalled, since the selection or any order's data may have moved; an empty
     // list needs no signal.
     if (!m_orders.isEmpty())
